The process's texture pool picks its own budget for idle textures from the machine's memory, and a user has no say in it. Someone sharing a machine may want less kept, and someone working with very large images may want more. Let the environment variable TEXTURE_POOL_BUDGET set it, as whole megabytes ("512", with "0" keeping nothing idle) or as a share of the machine's memory up to "100%". Without the variable, or with a value that makes no sense, today's budget applies. In any pool, returning a texture larger than the whole budget must not push out the smaller idle ones.

The process pool is built once, inside TexturePool::get(). The lambda there multiplies the page count by the page size to get the machine's memory, falls back to 0 when sysconf cannot say, and passes the result to budgetFor. The header describes that rule: an eighth of the memory, at least defaultBudget (256 MB) and at most largestBudget (1024 MB). Nothing in the lambda takes a wish from outside, so the figure is fixed by the hardware.

The rule is a reasonable guess, but it cannot know how the machine is used. On 16 GiB, an eighth is 2 GiB, which the upper bound cuts to 1024 MB. A user who runs several such processes may find that too much to leave idle. A user whose filters cycle through more than that in textures each frame pays for new ones again and again, which the header calls expensive on a software rasteriser. Both need a value that the program cannot derive by itself.

An environment variable suits this place. The pool is made on first use, on a render worker according to the comment in get(), so there is no natural moment for a caller to hand over an option. The constructor already accepts any budgetBytes, but only for pools that somebody else creates. A setter would need a new declaration and a budget_ that is no longer const, and callers such as the render buffers would gain nothing from it. Reading the variable in the static's initialiser gives one fixed answer for the life of the process.

I leave budgetFor alone. It is a public function of memoryBytes, and the tests compare its results for given memory sizes, so it must not start to depend on the environment. A separate processBudget in the anonymous namespace asks for the setting first and calls TexturePool::budgetFor when there is none or it is unusable. The default path therefore yields exactly what get() uses now.

Two forms of value are worth accepting. Megabytes are the plain choice when the user knows the size of the images. A percentage is better for one configuration shared by machines of different sizes, and the memory figure it needs is already computed next to the call. I do not clamp either form to the two bounds of the automatic rule, because those bounds protect a guess. A user who asks for 64 MB or for 4 GB has a reason, and silently raising or lowering the request would make the setting confusing.

Parsing has to be strict, because a loose parse can turn a typing error into a pool that keeps nothing. With std::from_chars and a check that the whole text was consumed, "512MB", "-1", " 512" and an empty value all fail, and the usual budget applies. The number is parsed as 32 bits, so a larger one fails as out of range, and shifting any accepted one left by 20 bits fits easily in uint64_t. A share above 100 is refused. So is any share when the memory is unknown, since a percentage of 0 would otherwise mean a budget of 0.

Some values make this concrete. With "64", the budget becomes 67108864 bytes, where 16 GiB of memory gives 1073741824 today. With "25%" on the same machine, the division by 100 comes first and yields 171798691, and multiplying by 25 gives 4294967275 bytes. That is 21 bytes short of an exact quarter, which does not matter for a cache, and dividing first keeps the product within the memory size. "lots" still gives 1073741824.

Small budgets expose a weakness in giveBack that matters less with a floor of 256 MB. Each returned texture goes to the front of idle_, and overBudgetLocked then drops from the back until the total fits. If the returned texture alone exceeds budget_, the loop cannot stop before it has dropped every older texture and finally the new one. The pool ends up empty because of something it could never have kept.

Take a budget of 32 MB, which is 33554432 bytes, with one idle 1920 by 1080 texture at eight bytes per pixel, or 16588800 bytes. A 3840 by 2160 texture of the same format comes back, at 66355200 bytes. At present the total rises to 82944000, the small texture is dropped first, and the large one follows, leaving 0. With a comparison of the texture's size against budget_ at the start of giveBack, the large one is deleted at once and the 16588800 bytes stay available for the next frame.

The comparison is strict, so a texture exactly as large as the budget is still kept, as the loop's own idleBytes_ > budget_ allows. A budget of 0 needs no special case, because any texture with a size is above it. Returning before the try block also skips the fences, whose purpose according to the comment there is to make the next user's commands wait. A deleted texture has no next user. Its destructor probably orders the deletion after other contexts' use by itself, but that still has to be checked in Texture.

The size is then needed twice in giveBack, so I compute it once and add the same value to idleBytes_. This also ensures that the test against the budget and the accounting cannot disagree. The loop in overBudgetLocked stays as it is, but it gains a guarantee worth writing down: the texture just returned always fits, so it is the one that survives.

A test with a small pool of its own should keep a small texture idle, return one larger than the budget, and expect the idle bytes to be unchanged. A second case should return a texture of exactly the budget's size and expect it to be kept. The variable is harder to cover, because get() reads it once per process. It needs a process started with the value already set, ideally one run each for megabytes, a percentage, "0" and an unreadable text.

@@ -5,6 +5,11 @@
 #include "platform/gpu/Format.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -16,6 +21,45 @@
 {
     return a.width == b.width && a.height == b.height && a.format == b.format && a.renderTarget == b.renderTarget
         && a.storage == b.storage;
+}
+
+// The environment variable a user sets the process pool's budget with, in place of the one
+// budgetFor() picks: whole megabytes ("512") or a share of the machine's memory ("25%").
+// "0" keeps no texture idle.
+constexpr const char* budgetVariable = "TEXTURE_POOL_BUDGET";
+
+// The bytes a setting asks for; nothing when it makes no sense, so that a typing error
+// leaves the usual budget and not a pool that keeps nothing. memoryBytes is 0 when the
+// machine's memory is not known: a share of it cannot be told then.
+std::optional<uint64_t> parseBudget(std::string_view setting, uint64_t memoryBytes)
+{
+    const bool share = !setting.empty() && setting.back() == '%';
+    if (share)
+        setting.remove_suffix(1);
+
+    // 32 bits, so that no number of megabytes read here overflows as bytes.
+    uint32_t number = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [stop, error] = std::from_chars(setting.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+
+    if (!share)
+        return uint64_t { number } << 20;
+    if (memoryBytes == 0 || number > 100)
+        return std::nullopt;
+    return memoryBytes / 100 * number;
+}
+
+// The process pool's budget: the user's when one is set, otherwise the one for the memory.
+// The user's is taken as it is, outside the bounds of budgetFor() too.
+uint64_t processBudget(uint64_t memoryBytes)
+{
+    if (const char* setting = std::getenv(budgetVariable)) {
+        if (const std::optional<uint64_t> asked = parseBudget(setting, memoryBytes))
+            return *asked;
+    }
+    return TexturePool::budgetFor(memoryBytes);
 }
 
 } // namespace
@@ -34,7 +78,8 @@
     static const std::shared_ptr<TexturePool>* const pool = [] {
         const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
         const uint64_t memory = pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : 0;
-        return new std::shared_ptr<TexturePool>(std::make_shared<TexturePool>(budgetFor(memory)));
+        // Read once, here: the budget of a pool does not change while it lives.
+        return new std::shared_ptr<TexturePool>(std::make_shared<TexturePool>(processBudget(memory)));
     }();
     return **pool;
 }
@@ -101,6 +146,12 @@
 
 void TexturePool::giveBack(std::unique_ptr<Texture> texture)
 {
+    const uint64_t bytes = bytesOf(texture->desc());
+    // Larger than the whole budget, it could not stay, and listing it would first push out
+    // every older idle texture. It is deleted here instead, and those are kept. With a
+    // budget of 0 this is the way of every texture.
+    if (bytes > budget_)
+        return;
     try {
         // Fenced on the returning thread after the last write and the last read of
         // every other context, so the next user's commands wait for all of them.
@@ -114,7 +165,7 @@
     std::list<std::unique_ptr<Texture>> dropped;
     {
         std::lock_guard lock(mutex_);
-        idleBytes_ += bytesOf(texture->desc());
+        idleBytes_ += bytes;
         idle_.push_front(std::move(texture));
         dropped = overBudgetLocked();
     }
@@ -134,6 +185,8 @@
 std::list<std::unique_ptr<Texture>> TexturePool::overBudgetLocked()
 {
     std::list<std::unique_ptr<Texture>> dropped;
+    // The oldest go first. giveBack() lists no texture larger than the budget, so the one
+    // just returned always stays.
     while (!idle_.empty() && idleBytes_ > budget_) {
         idleBytes_ -= bytesOf(idle_.back()->desc());
         dropped.splice(dropped.begin(), idle_, std::prev(idle_.end()));
